Moving the stream status through its file depends on a single write and a single read. If the write stores only part of the text, saving fails at once, and the error can give an unrelated or meaningless reason. If the file is longer than the reader takes in, its last number can be cut short and still be accepted as a real value. Saving should carry on after a partial or interrupted write, and a failure should report its actual cause. Reading should carry on in the same way, and a cut-off line should be ignored. The file format and the 512-byte limit should stay.

WriteStreamStatus calls write once and compares the result with text.size(). A smaller count sets ok to false, so the rename is skipped and the old file survives, which is right. The trouble is the message, because it is built from errno, and a write that returns a positive count has not failed and does not set errno. The text after the path is then whatever an earlier call left behind.

A concrete case is a status stamped 1000 with registered 1, pictures 30, janus 1 and browsers 2, which formats to 60 bytes. If write accepts 40 of them, the present code compares 40 with 60, gives up and prints strerror of a stale errno, which reads "Success" if errno happens to be 0. With a loop, the second call offers the remaining 20 bytes. Either they are accepted and the save succeeds, or that call fails and sets errno to the real cause, for instance ENOSPC on a full file system.

So the loop solves two problems together: it completes a transfer that can be completed, and it obtains an honest reason for one that cannot. The smaller alternative is to set errno to a fixed value whenever the count is short. That would replace a random reason with an invented one and would still drop a save that could have worked. I only need an invented value if write returns 0 for a non-empty request, where looping could spin forever, and there I use EIO. An EINTR result simply goes round again.

The reason also has to survive until the message is built. After a failed write the function still closes the descriptor, and a close that fails as well would overwrite errno. I therefore copy errno right after the write step, and replace that copy only when close or rename is the first step to fail. The condition calls close before it looks at ok, so the descriptor is closed on the failure path too. When open fails, no call comes between it and the copy, so the message for a missing folder is the same as today.

I keep the shape of the message, which is the path, a colon and the system's text. Naming the failed step would be tempting, but vb-stream already receives this string for its complaint, and a correct reason is what it lacks. The temporary file is still removed after any failure, and the message is still built before unlink can touch errno.

ReadStreamStatus has the matching weakness. It reads at most 512 bytes once and hands them to ParseStreamStatus, with no sign of whether the file went on. The parser probably has to accept a last line without a newline, since a hand-written file may end that way, so it cannot tell a finished line from a cut one. Only the code that reads the descriptor knows the difference, and that is where I make the decision.

Take a file that starts with a foreign line of 501 characters and its newline, followed by "browsers=12" and a newline. The first 512 bytes end in "browsers=1", so today the result is 1 browser, a plausible number that nobody wrote. With the new reading, the unfinished line is dropped and browsers keeps its default of 0. That is not 12 either, but a default for a value beyond the limit is the honest outcome, and I do not want to raise the limit for a text that is normally far shorter.

The boundary needs care. If I stopped at exactly 512 bytes, a file of exactly that length without a final newline would look the same as a longer one, and its valid last line would be lost. I give the buffer one extra byte, so a 512-byte file leaves room for another read, which returns 0 and proves the end. A file that fills all 513 bytes is cut back to its last newline. If there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty.

A read error in the middle is treated like a full buffer: whole lines already received are kept and the unfinished one is dropped. An error on the first read leaves an empty text, which returns the defaults as before. This also suits the O_NONBLOCK open, because a FIFO with a writer but no more data answers EAGAIN, and the loop must stop there instead of waiting. Retrying on EINTR alone keeps the reader from hanging.

Tests should pin down the 514-byte file above, a 512-byte file whose last line has no newline and must still count, and the ordinary round trip. For the writer, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 40 bytes. The first write should then be short and the next should fail with EFBIG, so the error should end in that reason, the old file should be intact and the temporary file gone. For regular files, interrupted reads are rare in practice, so I would not build a test around them.

@@ -1,7 +1,8 @@
 /*
  * Turns a StreamStatus into the key=value text and back, and moves it through a file. The writer
- * stamps the text with MillisecondClock and replaces the file by rename; the reader takes one
- * read, parses it against the same clock and derives fresh from the stamp's age. Unknown keys,
+ * stamps the text with MillisecondClock, writes it whole and replaces the file by rename; the
+ * reader takes the file up to kReadLimit without a line cut off there, parses it against the same
+ * clock and derives fresh from the stamp's age. Unknown keys,
  * lines without "=" and values that do not parse wholly as a number from 0 to UINT32_MAX are
  * skipped, so a partial or foreign file yields defaults, not an error.
  */
@@ -16,6 +17,46 @@
 #include <cstring>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The formatted text is far below this many bytes; a longer file is ignored from there on.
+constexpr size_t kReadLimit = 512;
+
+// Continues after a short or interrupted write. On false, errno holds the reason.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads to the end of the file, an error or the limit; only the end of the file proves that the
+// last line is whole.
+std::string ReadLines(int fd) {
+  // The extra byte tells a file that ends at the limit from a longer one.
+  char buffer[kReadLimit + 1];
+  size_t used = 0;
+  bool at_end = false;
+  while (!at_end && used < sizeof buffer) {
+    const ssize_t n = read(fd, buffer + used, sizeof buffer - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    at_end = n == 0;
+    used += static_cast<size_t>(n);
+  }
+  std::string text(buffer, used);
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is left.
+  if (!at_end) text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatStreamStatus(const StreamStatus& status, uint32_t now_ms) {
   // The five lines are at most 85 characters, with ten digits for %u and eleven for each %d.
@@ -65,13 +106,21 @@
   const std::string text = FormatStreamStatus(status, MillisecondClock());
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A short write counts as failure, so the old file stays in place.
-  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0 && close(fd) != 0) ok = false;
+  // A text not written whole counts as failure, so the old file stays in place.
+  bool ok = fd >= 0 && WriteWhole(fd, text);
+  // The first failure is the one reported, whatever the calls after it do to errno.
+  int reason = errno;
+  if (fd >= 0 && close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
   // The rename replaces path in one step; any earlier failure skips it and removes the temporary
   // file.
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = path + ": " + std::strerror(errno);
+  if (ok) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    reason = errno;
+  }
+  *error = path + ": " + std::strerror(reason);
   unlink(temporary.c_str());
   return false;
 }
@@ -80,11 +129,9 @@
   // O_NONBLOCK keeps the open from waiting if a FIFO sits at the path.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  char buffer[512];
-  // The formatted text is far below 512 bytes; anything beyond the first read is ignored.
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const std::string text = ReadLines(fd);
   close(fd);
   // A missing, empty or unreadable file gives all defaults, so fresh is false.
-  if (n <= 0) return {};
-  return ParseStreamStatus(std::string(buffer, static_cast<size_t>(n)), MillisecondClock());
+  if (text.empty()) return {};
+  return ParseStreamStatus(text, MillisecondClock());
 }
